The tests that write registry values, refuse bad conversions and delete values all name HKEY_LOCAL_MACHINE, and their raw checks look only there. A store that resolved HKEY_CURRENT_USER correctly but then put per-user values in the machine's hive would pass them. Run these tests for HKEY_CURRENT_USER as well as HKEY_LOCAL_MACHINE, and have the raw checks look in the hive that was named. Also pin down that the same key path and value name in the two hives are separate values. A failing test should show in its name which hive it ran under.

The write table sends each case to `kMachine`, looks at the stored bytes with `queryAt`, and reads the value back through the alias `hklm`. The failed-conversion test and the delete test also name `kMachine` throughout, apart from the delete with the unknown root `nowhere`. So these three tests exercise one hive, under two spellings.

The raw helpers have the same limit built in. `queryAt` and `keyExists` take a path and pass `win::HKEY_LOCAL_MACHINE` to `RegistryCalls` themselves. Even if a test wrote to another hive, it could not use these helpers to see what landed there.

That matters because the store does two separate things with a location: it resolves the name to a handle, and it uses that handle when it opens or creates a key. The resolution of `HKEY_CURRENT_USER` can be right while a routine still opens the machine's hive. These three tests cannot notice that second mistake, since the wrong hive and the right one are the same for them.

Take a store that always creates keys under `HKEY_LOCAL_MACHINE`. The case with letter `S` and the text `abc` writes `abc` and a null, `queryAt` finds type `REG_SZ` and those four bytes, and the read through `hklm` gives `abc` back. Everything passes today. With the same case run for `HKEY_CURRENT_USER`, the raw query goes to that root and finds no key. The `Read` it returns then has type 0 and no bytes, so both raw comparisons fail.

I make the hive a test parameter. A small struct `Hive` holds a label, the long name, the lower-case short name and the predefined handle, and `kHives` lists the machine's and the user's hive. The fixture `HiveSettings` derives from `Settings`, so it keeps the sandbox, the counting registry and the checks for keys left open, and it adds googletest's `WithParamInterface`.

The code itself suggests a simpler route, which is a loop over hives around each table. I prefer the parameter for two reasons. With a loop, both hives would share one sandbox and one `CountingRegistry`, so a key left open would not say which hive it belongs to. Each message would also need the hive added by hand, whereas the parameter's label ends up in the test's name.

A separate fixture makes sense because `TEST_P` needs a fixture with a parameter, which the tests that stay `TEST_F` have no use for. The three tests therefore move from the `Settings` suite to `HiveSettings`, and each runs once as `LocalMachine` and once as `CurrentUser`. Any test filter that lists the old full names would have to follow, so that is worth checking in the build's configuration.

The list holds only two hives on purpose. On Windows, `HKEY_CLASSES_ROOT` is a merged view of keys from the other two, so a check that a value is absent elsewhere would mean little there. `HKEY_USERS` does not generally accept new keys directly below it. The machine's and the user's hive are ordinary, independent stores, and the sandbox is documented to place its paths below a key of its own in each hive that a test uses.

The helpers now take the root as their first argument. I considered a default of `HKEY_LOCAL_MACHINE`, which would be shorter for any test that stays on the machine's hive. But a forgotten argument would then make a per-user test quietly look in the wrong place, which is the same blindness again. With a required argument, the compiler finds each such call.

Looking in the right hive does not show that nothing went to the wrong one. After the write table and after the failed conversions, the tests therefore check that `otherHive()` has no such key. For the conversions, the key to look for is `Writes`, because it is the parent of every key that the test creates. `keyExists` goes through the sandbox's registry and not through the counting one, so the list of access masks checked after the write table is not affected.

The delete test keeps its sequence and its statuses: 0 for a value never written, 0 for a written value named in lower case, 2 with an empty text for the read that follows, and 0 again for a repeated delete and for a missing key. The final delete under `nowhere` does not depend on the hive and simply runs twice. Keeping it where it is costs less than splitting the test.

One more test is needed, because each of these uses a single hive at a time. `SameAddressInTheOtherHiveIsAnotherValue` writes `here` at one path and name, then reads the same address in the other hive and expects status 2 with the fallback `missing`. A store that mixed the hives up would answer 0 with `here`. A delete in the other hive then has to answer 0, as it does for any missing key, and the first value must still be readable.

The test then writes `there` in the other hive and compares the raw bytes under both roots, each text with its terminating null. If both names led to one key, the first query would return the six bytes of `there` where five are expected. Finally, it deletes the value in the hive under test and expects 2 there, while the other hive still answers 0 with `there`. Because the test is parameterised, both directions are covered.

The expected statuses follow from what the tests already require: 0 for deleting what is missing, and 2 for reading it. I compare status and text as a pair, so one failure shows both. `Hive` also gets a `PrintTo`, since googletest would otherwise print the parameter as raw bytes, including pointer values that can differ from run to run. The store itself needs no change for any of this, and the new expectations should hold as it stands.

@@ -61,13 +61,14 @@
         // saw this key opened.
         m_sandbox.registry().RegCloseKey(key);
     }
-    RegistryCalls::Read queryAt(const std::string& path, const char* name)
+    // Raw checks below the root the caller names, so a value in the wrong hive is not found.
+    RegistryCalls::Read queryAt(win::HKEY root, const std::string& path, const char* name)
     {
-        return m_calls.queryAt(win::HKEY_LOCAL_MACHINE, keyAt(path), name);
-    }
-    bool keyExists(const std::string& path)
+        return m_calls.queryAt(root, keyAt(path), name);
+    }
+    bool keyExists(win::HKEY root, const std::string& path)
     {
-        return m_calls.keyExists(win::HKEY_LOCAL_MACHINE, keyAt(path));
+        return m_calls.keyExists(root, keyAt(path));
     }
     rt::Text iniLocation(const std::string& name, std::string_view content)
     {
@@ -86,6 +87,32 @@
 };
 
 constexpr rt::TextView kMachine = u"HKEY_LOCAL_MACHINE";
+
+// A hive as the store is given it, with the predefined handle its values must land under.
+struct Hive {
+    const char* label; // ends the names of the tests run under this hive
+    rt::TextView name;
+    rt::TextView alias; // the short name, in lower case
+    win::HKEY root;
+
+    friend void PrintTo(const Hive& hive, std::ostream* out) { *out << hive.label; }
+};
+
+constexpr Hive kHives[] {
+    { "LocalMachine", kMachine, u"hklm", win::HKEY_LOCAL_MACHINE },
+    { "CurrentUser", u"HKEY_CURRENT_USER", u"hkcu", win::HKEY_CURRENT_USER },
+};
+
+// Runs each of its tests once per hive, every time with a sandbox and counts of its own.
+class HiveSettings : public Settings, public ::testing::WithParamInterface<Hive> {
+protected:
+    const Hive& hive() const { return GetParam(); }
+    // The one the test does not run under, where nothing may turn up unasked.
+    const Hive& otherHive() const { return kHives[hive().root == kHives[0].root ? 1 : 0]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Hives, HiveSettings, ::testing::ValuesIn(kHives),
+    [](const ::testing::TestParamInfo<Hive>& tested) { return std::string(tested.param.label); });
 
 TEST_F(Settings, ResolvesHiveNamesBeforeFiles)
 {
@@ -147,7 +174,7 @@
     std::filesystem::current_path(before);
 }
 
-TEST_F(Settings, EachLetterWritesItsExactBytesAndReadsThemBack)
+TEST_P(HiveSettings, EachLetterWritesItsExactBytesAndReadsThemBack)
 {
     struct Case {
         rt::Text letter;
@@ -197,22 +224,24 @@
     for (const Case& c : cases) {
         const std::string trace = rt::toAnsi(c.letter) + " " + c.bytes;
         EXPECT_EQ(m_store.RegValueWrite(
-                      kMachine, at(u"SOFTWARE\\Tarnwick"), u"Value", c.letter, c.written),
+                      hive().name, at(u"SOFTWARE\\Tarnwick"), u"Value", c.letter, c.written),
             0)
             << trace;
-        const RegistryCalls::Read raw = queryAt("SOFTWARE\\Tarnwick", "Value");
+        const RegistryCalls::Read raw = queryAt(hive().root, "SOFTWARE\\Tarnwick", "Value");
         EXPECT_EQ(raw.type, c.type) << trace;
         EXPECT_EQ(raw.bytes, c.bytes) << trace;
 
         Variant value(u"untouched");
         // Hive alias, path and name are all given in another letter case, and the read still finds
         // what the write made.
-        EXPECT_EQ(m_store.RegValueRead(u"hklm", at(u"software\\tarnwick"), u"VALUE", c.letter,
+        EXPECT_EQ(m_store.RegValueRead(hive().alias, at(u"software\\tarnwick"), u"VALUE", c.letter,
                       Variant(u"default"), value),
             0)
             << trace;
         EXPECT_EQ(value, c.read) << trace;
     }
+    // None of the writes made the key in the other hive.
+    EXPECT_FALSE(keyExists(otherHive().root, "SOFTWARE\\Tarnwick"));
     // Every read opened to query, every write created to create and set.
     for (const win::REGSAM access : m_counting.accesses) {
         // The combined mask must match exactly; a write that asked for any further right would
@@ -312,7 +341,7 @@
     EXPECT_EQ(text, u"5");
 }
 
-TEST_F(Settings, WriteThatFailsItsConversionAnswers13AndStoresNothing)
+TEST_P(HiveSettings, WriteThatFailsItsConversionAnswers13AndStoresNothing)
 {
     struct Case {
         const char* what;
@@ -332,37 +361,72 @@
     };
     for (const Case& c : cases) {
         const std::string key = std::string("Writes\\") + c.what;
-        EXPECT_EQ(
-            m_store.RegValueWrite(kMachine, at(rt::fromAnsi(key)), u"Value", c.letter, c.value), 13)
+        EXPECT_EQ(m_store.RegValueWrite(
+                      hive().name, at(rt::fromAnsi(key)), u"Value", c.letter, c.value),
+            13)
             << c.what;
-        EXPECT_TRUE(keyExists(key)) << c.what;
-        EXPECT_EQ(queryAt(key, "Value").answer, win::ERROR_FILE_NOT_FOUND) << c.what;
+        EXPECT_TRUE(keyExists(hive().root, key)) << c.what;
+        EXPECT_EQ(queryAt(hive().root, key, "Value").answer, win::ERROR_FILE_NOT_FOUND) << c.what;
     }
     // A letter that is not recognised creates the key, stores nothing and answers 0.
-    EXPECT_EQ(m_store.RegValueWrite(kMachine, at(u"Writes\\X"), u"Value", u"X", Variant(u"v")), 0);
-    EXPECT_TRUE(keyExists("Writes\\X"));
-    EXPECT_EQ(queryAt("Writes\\X", "Value").answer, win::ERROR_FILE_NOT_FOUND);
-}
-
-TEST_F(Settings, DeleteCountsAMissingValueOrKeyAsDone)
+    EXPECT_EQ(
+        m_store.RegValueWrite(hive().name, at(u"Writes\\X"), u"Value", u"X", Variant(u"v")), 0);
+    EXPECT_TRUE(keyExists(hive().root, "Writes\\X"));
+    EXPECT_EQ(queryAt(hive().root, "Writes\\X", "Value").answer, win::ERROR_FILE_NOT_FOUND);
+    // The keys made on the way are all in the hive that was named.
+    EXPECT_FALSE(keyExists(otherHive().root, "Writes"));
+}
+
+TEST_P(HiveSettings, DeleteCountsAMissingValueOrKeyAsDone)
 {
     // Deleting a value that was never written answers 0.
-    EXPECT_EQ(m_store.RegValueDelete(kMachine, at(u"SOFTWARE\\Tarnwick"), u"HelpFileName"), 0);
-    ASSERT_EQ(m_store.RegValueWrite(kMachine, at(u"SOFTWARE\\Tarnwick"), u"HelpFileName", u"S",
+    EXPECT_EQ(m_store.RegValueDelete(hive().name, at(u"SOFTWARE\\Tarnwick"), u"HelpFileName"), 0);
+    ASSERT_EQ(m_store.RegValueWrite(hive().name, at(u"SOFTWARE\\Tarnwick"), u"HelpFileName", u"S",
                   Variant(u"/opt/help.doc")),
         0);
     // Path and name in lower case still delete the value written in mixed case.
-    EXPECT_EQ(m_store.RegValueDelete(kMachine, at(u"software\\tarnwick"), u"helpfilename"), 0);
+    EXPECT_EQ(m_store.RegValueDelete(hive().name, at(u"software\\tarnwick"), u"helpfilename"), 0);
     rt::Text text = u"before";
-    EXPECT_EQ(m_store.RegValueRead(
-                  kMachine, at(u"SOFTWARE\\Tarnwick"), u"HelpFileName", u"S", Variant(u""), text),
+    EXPECT_EQ(m_store.RegValueRead(hive().name, at(u"SOFTWARE\\Tarnwick"), u"HelpFileName", u"S",
+                  Variant(u""), text),
         2);
     EXPECT_EQ(text, u"");
     // A second delete of the same value and a delete under a missing key both answer 0; only an
     // unknown root answers 99.
-    EXPECT_EQ(m_store.RegValueDelete(kMachine, at(u"SOFTWARE\\Tarnwick"), u"HelpFileName"), 0);
-    EXPECT_EQ(m_store.RegValueDelete(kMachine, at(u"No\\Such\\Key"), u"HelpFileName"), 0);
+    EXPECT_EQ(m_store.RegValueDelete(hive().name, at(u"SOFTWARE\\Tarnwick"), u"HelpFileName"), 0);
+    EXPECT_EQ(m_store.RegValueDelete(hive().name, at(u"No\\Such\\Key"), u"HelpFileName"), 0);
     EXPECT_EQ(m_store.RegValueDelete(u"nowhere", u"x", u"y"), 99);
+}
+
+TEST_P(HiveSettings, SameAddressInTheOtherHiveIsAnotherValue)
+{
+    using Answer = std::pair<std::int32_t, rt::Text>;
+    const rt::Text path = at(u"SOFTWARE\\Tarnwick");
+    const auto readIn = [&](const Hive& from) {
+        rt::Text text = u"before";
+        const std::int32_t status = m_store.RegValueRead(
+            from.name, path, u"HelpFileName", u"S", Variant(u"missing"), text);
+        return Answer(status, text);
+    };
+    const auto writeIn = [&](const Hive& to, const char16_t* text) {
+        return m_store.RegValueWrite(to.name, path, u"HelpFileName", u"S", Variant(text));
+    };
+
+    // Written in one hive, the value is missing in the other, and a delete there leaves it alone.
+    ASSERT_EQ(writeIn(hive(), u"here"), 0);
+    EXPECT_EQ(readIn(otherHive()), Answer(2, u"missing"));
+    EXPECT_EQ(m_store.RegValueDelete(otherHive().name, path, u"HelpFileName"), 0);
+    EXPECT_EQ(readIn(hive()), Answer(0, u"here"));
+
+    // Written in both, each hive holds its own bytes.
+    ASSERT_EQ(writeIn(otherHive(), u"there"), 0);
+    EXPECT_EQ(queryAt(hive().root, "SOFTWARE\\Tarnwick", "HelpFileName").bytes, "here\0"s);
+    EXPECT_EQ(queryAt(otherHive().root, "SOFTWARE\\Tarnwick", "HelpFileName").bytes, "there\0"s);
+
+    // Deleted in one, it stays in the other.
+    EXPECT_EQ(m_store.RegValueDelete(hive().name, path, u"HelpFileName"), 0);
+    EXPECT_EQ(readIn(hive()), Answer(2, u"missing"));
+    EXPECT_EQ(readIn(otherHive()), Answer(0, u"there"));
 }
 
 TEST_F(Settings, HostileNamesGetAClearStatusAndChangeNothingElse)
